Tables show a datetime with a time of day but drop its UTC offset. Noon at +060 and noon at +000 therefore read the same, and a reader cannot tell which moment is meant. Where a time of day is shown, a non-zero offset should follow it in hours and minutes. Times at offset zero and dates shown without a time should look as they do now.

For a datetime, cellText takes the CIM text from ToString() and builds the cell from its first 14 characters only: the date, then the time of day unless characters 8 to 13 are all zeros. The CIM text is longer than that. TCIMDateTime documents it as 25 characters, yyyymmddhhmmss.mmmmmmsUUU, where the last four are a sign and the UTC offset in minutes. None of those four reach the cell, so the time that is printed has no reference.

Take "20261225120000.000000+060" and "20261225120000.000000+000". Both give "2026-12-25 12:00:00" today, although they are an hour apart. Since the cell texts are identical, the layout probably also treats such a property as equal across instances, because it seems to work on the texts and not on the values. With the offset in the text, the first becomes "2026-12-25 12:00:00 +01:00" and the second stays "2026-12-25 12:00:00". A negative offset such as "-300" becomes " -05:00".

I could convert the time to UTC instead, but that needs calendar arithmetic across day, month and year boundaries, and the table would then show a different clock time from the one the value holds. Appending the raw "+060" would be simpler, yet minutes are easy to misread as a clock offset. Splitting them into hours and minutes gives the form people know, and it sits naturally beside the dashes and colons that cellText already inserts. I leave offset zero unmarked, so the usual output does not change and an unmarked time means UTC.

The offset belongs inside the branch that adds the time of day. A value at midnight is shown as a plain date, and an offset behind a bare date would only confuse, so "20261225000000.000000+060" remains "2026-12-25". The existing guard lets any text of 14 or more characters through, whereas the sign is at index 21 and the last digit at index 24. The new helper therefore checks for 25 characters itself and adds nothing to a shorter text. Three digits of minutes are at most 999, which is 16 hours and 39 minutes, so two digits are enough for each part. Microseconds stay out of the cell, as they are now.

A cell with an offset grows from 19 to 26 characters, which is still below the default maxCellWidth of 40, so the cell limit alone does not cut it. A test should pin down a positive offset, a negative one, and one that is not a whole hour, for example "+330" as " +05:30". It should also check that offset zero adds nothing and that midnight with a non-zero offset still shows the date alone. Two instances with the same clock time and different offsets are worth a case too, expecting both texts to appear in the output.

@@ -37,7 +37,28 @@
 
 using Properties = std::vector<std::pair<std::string, TCIMValue>>;
 
-// Datetimes as a date, with the time of day when it is not midnight.
+// Appends the UTC offset of a CIM datetime text, which ends in a sign and three digits of minutes:
+// "+060" becomes " +01:00" and "-300" becomes " -05:00". An offset of zero adds nothing, so a time
+// shown without one is in UTC.
+void appendUtcOffset(std::string& text, const std::string& cim) {
+    constexpr std::size_t kSignAt = 21;
+    // The sign and its three digits must be there; a shorter text has no offset to show.
+    if (cim.size() < kSignAt + 4) return;
+    const long minutes = std::strtol(cim.c_str() + kSignAt + 1, nullptr, 10);
+    if (minutes == 0) return;
+    // Three digits of minutes are at most 16 hours and 39 minutes, so two digits hold each part.
+    const auto appendTwoDigits = [&text](long n) {
+        text += static_cast<char>('0' + n / 10);
+        text += static_cast<char>('0' + n % 10);
+    };
+    text.append(" ").append(cim, kSignAt, 1);
+    appendTwoDigits(minutes / 60);
+    text += ':';
+    appendTwoDigits(minutes % 60);
+}
+
+// Datetimes as a date, with the time of day when it is not midnight, and
+// after the time its UTC offset when that is not zero.
 std::string cellText(const TCIMValue& value) {
     if (value.GetType() != ECIMType::DateTime) return escapedText(value.ToString());
     const std::string cim = value.ToString();
@@ -46,9 +67,11 @@
     if (cim.size() < 14) return escapedText(cim);
     std::string text;
     text.append(cim, 0, 4).append("-").append(cim, 4, 2).append("-").append(cim, 6, 2);
-    // "20261225120000" shows as "2026-12-25 12:00:00", and "20261225000000" as "2026-12-25".
+    // "20261225120000" shows as "2026-12-25 12:00:00", and "20261225000000" as "2026-12-25". Only
+    // a time of day is followed by the offset: a date alone stays a plain date.
     if (cim.compare(8, 6, "000000") != 0) {
         text.append(" ").append(cim, 8, 2).append(":").append(cim, 10, 2).append(":").append(cim, 12, 2);
+        appendUtcOffset(text, cim);
     }
     return text;
 }
